When a start finds no usable plug-in, the message explaining it appears while the splash, the unfinished main window and the single-instance lock are all still in place. A user who tries again before dismissing the message is therefore refused. The start must be taken down before the user is told why it ended. An error raised while that hidden window is unloaded must not stop the window and its lock from going. The "already running" message must appear only when the lock itself was refused, not when a later failure carries the same error number.

The start has two ways of ending without a main window once the machine checks and the translation are done. Either `window->NoPlugins()` answers true after `load()`, or something throws and the catch-all handler takes over. Both are supposed to leave nothing behind, but each has its own teardown code, and the order of the steps is wrong in the first one.

In the `NoPlugins()` branch, `MessageBoxA` comes first, and `unloadWithoutAsking()`, `window.reset()` and `splash.reset()` follow it. The box is modal on the GUI thread, so those three steps wait until the user dismisses it. Until then the splash is still there beside the error. The window also still holds the lock, because `keepSingleInstance` handed it over just before `load()`.

The lock is the part that hurts. Suppose the user reads that no component was found, leaves the box open, repairs the installation and starts the program again. The second process asks for the mutex while the first still holds it, so it reports that the program is already running. With the new order the same sequence works: the hidden window is gone before the box opens, the mutex is free, and the second start gets past the lock.

The branch cannot simply put the box last, because its text depends on `ReasonForNoComponent()`, which belongs to the window. So I read the reason into a local first, then drop the splash, discard the window, and only then show the box. The value kept is the `const char*` from `reasonKey`, which points to a string literal, so it outlives the window. The translation object belongs to `Startup`, not to the window, so the text can still be translated afterwards.

The second weakness is that an unload may raise. In the branch, such an error lands in the handler, which calls `unloadWithoutAsking()` again on the same window. In the handler itself nothing catches it: the exception leaves `Main`, `window.reset()` is skipped, and the exit line is never traced. A window whose unload fails is precisely one that must not linger, since it may still own the mutex.

I therefore want one `discardWindow` helper for both paths. It runs the unload through `views::guarded` with `traced` as the reporter, and resets the pointer whatever the outcome. Those two functions exist for this purpose, so I need no local try block and no second way of reporting. If the unload stops halfway, the window's destructor still runs, and the guard object it holds closes the mutex itself. It still has to be checked that the destructor copes with a half-finished unload, though the guard makes that path no worse than today's.

The third weakness is how the handler recognises a running instance. It compares `error.number()` with `kErrPreviousInstance` for any error raised anywhere in the try block, including errors from building and loading the main window. That constant is `views::kAutomationErrorBase + 2000`, and the plug-in loader's `kErrComponentNotInitialized` is defined as the same sum. Both are -2147219504 as a signed 32-bit number, so the number alone cannot tell the two situations apart.

Take an example in which the window factory or `load()` throws a `RuntimeError` with that number. The present handler traces it and then tells the user that the program is already running, which is false and sends them looking for a process that does not exist. Under the new lines the error is traced, splash and window are taken down, and that message does not appear. The loader probably counts most initialisation failures itself instead of letting them escape, but the handler should not depend on that.

The cure is to remember whether the lock was passed. A local `lockGatePassed` starts as false and becomes true directly after `CreateSingleInstanceMutex` returns. The handler treats the number as a refusal only while the flag is still false. I considered a separate try block around the mutex call, but the mutex object would then have to be declared outside it, and the trace and the ending would exist twice. Renumbering either constant is no option, because both are declared elsewhere and other code may test for them.

An empty guard, which `CreateSingleInstanceMutex` answers when the mutex cannot be made, still counts as passing the lock. That matches today's behaviour, where the start simply goes on. It is also why the flag is named after the gate and not after holding the lock: the start can be past the gate without owning a mutex.

In the handler the teardown now comes before the box as well, so both paths follow the same rule. For a genuine refusal this changes nothing the user sees, because the lock is taken before the splash is made. The `isVisible()` test stays: a failure after `show()` must keep the window, and `Main` must still return it. The program runs on when `Main` answers a window and ends when it answers null, so that contract has to hold.

Three message boxes' worth of arguments collapse into small helpers. `translated` turns a key into UTF-8 text, `tell` shows a box under the common title, and `registryErrorsText` builds the counted message. One registry error still gives "1 " with the singular text, and three still give "3 " with the plural one, and the warning icon is unchanged. Keys that no longer go straight into a translation call are wrapped in `translationKey`, because that marker is how the check of the translation file finds them.

Dropping the splash while no other window is visible is not a new situation, since the successful path already does so just before `window->show()`. The event loop of the application does not run yet at that point, so I do not expect closing the last visible widget to end the program early. The texts, titles and icons of the boxes stay as they are; only the moment at which they appear differs.

Tests should pin down the order, not just the final state. With a captured message box, the handler for the no-component case can check that `splash` and `window` are already null and that the mutex can be taken again. A second case can use a window factory that throws the shared number and expect a null result with no box. A third can hold the mutex beforehand and expect the already-running message as before. A failure after `show()` deserves a case too, expecting the visible window to come back from `Main`.

@@ -1,7 +1,9 @@
 /*
  * Runs the start as a chain of gates: machine checks, translation, the single-instance lock,
  * loading the plug-ins, and only then showing the window. A failed gate traces its exit and
- * returns null; an exception goes to one handler that reports it and clears up. The Startup object
+ * returns null; an exception goes to one handler that traces it and clears up. A start that ends
+ * without a window takes down its splash, window and lock before any message box says why, so that
+ * the user can start again while the box is still open. The Startup object
  * owns splash and window, so the pointer Main returns is good only while that object keeps the
  * window.
  */
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include "ShellTrace.h"
+#include "common/Report.h"
 #include "platform/msgbox.h"
 
 namespace kalmora {
@@ -39,6 +42,31 @@
     return screen ? screen->size() : QSize();
 }
 
+std::string translated(const Translation& translation, const char* key) {
+    return platform::utf16ToUtf8(translation.TranslateKey(key));
+}
+
+// A message box of the start, under the title they all share.
+void tell(const Translation& translation, const std::string& message, UINT icon) {
+    const std::string title = translated(translation, translationKey("pace&link"));
+    MessageBoxA(nullptr, message.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// One error gives "1 " and the singular text, three give "3 " and the plural one.
+std::string registryErrorsText(const Translation& translation, int errors) {
+    const char* key = errors == 1 ? translationKey("componentisnotcorrectlyinstalled")
+                                  : translationKey("componentsarenotcorrectlyinstalled");
+    return std::to_string(errors) + " " + translated(translation, key);
+}
+
+// Takes down a main window that was never shown, and with it the single-instance lock it keeps.
+// Nothing is shown, so no plug-in is asked whether it may close. An unload that raises is traced,
+// and the window goes all the same.
+void discardWindow(std::unique_ptr<MainWindow>& window) {
+    views::guarded(views::Where{"Startup", "Main"}, [&window] { window->unloadWithoutAsking(); }, traced);
+    window.reset();
+}
+
 const char* reasonKey(NoComponentReason reason) {
     switch (reason) {
         case NoComponentReason::NoneRegistered:
@@ -61,7 +89,6 @@
         environment.makeMainWindow = [](const Translation& t, const CommandLineArguments& c) {
             return std::make_unique<MainWindow>(t, c);
         };
-    auto say = [this](const char* key) { return platform::utf16ToUtf8(translation.TranslateKey(key)); };
 
     const OsVersionInfo os = environment.os();
     const QSize screen = environment.screenSize();
@@ -77,9 +104,13 @@
         traceExit("Startup.Main()");
         return nullptr;
     }
+    // Tells the handler whether an error can still be the refusal of the lock. Passing the gate
+    // does not mean holding the lock: the guard is empty when the mutex cannot be made.
+    bool lockGatePassed = false;
     try {
         // Taken before the splash exists, so that a start refused here has shown nothing yet.
         SingleInstanceMutex instance = CreateSingleInstanceMutex(os.platformId);
+        lockGatePassed = true;
         splash = std::make_unique<Splash>();
         splash->show();
         // The event loop does not run yet, so the splash's pending events are dispatched here;
@@ -92,40 +123,35 @@
         window->keepSingleInstance(std::move(instance));
         window->load();
         if (window->NoPlugins()) {
-            MessageBoxA(nullptr, say(reasonKey(window->ReasonForNoComponent())).c_str(), say("pace&link").c_str(),
-                        MB_OK | MB_ICONERROR);
-            // Nothing is shown, so no plug-in is asked whether it may close.
-            window->unloadWithoutAsking();
-            window.reset();
+            // Only the window knows the reason, so it is read before the window goes. The box comes
+            // last, when the lock is free for another start.
+            const char* reason = reasonKey(window->ReasonForNoComponent());
             splash.reset();
+            discardWindow(window);
+            tell(translation, translated(translation, reason), MB_ICONERROR);
             traceExit("Startup.Main()");
             return nullptr;
         }
         splash.reset();
         window->show();
         if (const int errors = window->PluginsRegistryErrors(); errors > 0) {
-            // One error gives "1 " and the singular text, three give "3 " and the plural one.
-            const std::string message = std::to_string(errors) + " " +
-                                        say(errors == 1 ? translationKey("componentisnotcorrectlyinstalled")
-                                                        : translationKey("componentsarenotcorrectlyinstalled"));
-            MessageBoxA(nullptr, message.c_str(), say("pace&link").c_str(), MB_OK | MB_ICONWARNING);
+            tell(translation, registryErrorsText(translation, errors), MB_ICONWARNING);
         }
     } catch (...) {
         const auto error = views::currentError();
         traceError(error);
-        if (error.number() == kErrPreviousInstance)
-            MessageBoxA(nullptr, say("OrvalithAlreadyRunning").c_str(), say("pace&link").c_str(),
-                        MB_OK | MB_ICONINFORMATION);
+        // The number alone does not tell that another instance runs: kErrComponentNotInitialized,
+        // a plug-in's failed initialisation, has the same one.
+        const bool refused = !lockGatePassed && error.number() == kErrPreviousInstance;
         // A start that failed before the main window was shown leaves no
         // window behind and no lock held, so that the program ends and the
         // next start is not told that Kalmora runs.
         splash.reset();
         // A failure after show(), such as one while the registry errors are counted, keeps the
         // visible window, and Main still returns it.
-        if (window && !window->isVisible()) {
-            window->unloadWithoutAsking();
-            window.reset();
-        }
+        if (window && !window->isVisible()) discardWindow(window);
+        if (refused)
+            tell(translation, translated(translation, translationKey("OrvalithAlreadyRunning")), MB_ICONINFORMATION);
     }
     traceExit("Startup.Main()");
     return window.get();
